When Setup undoes a failed install and one change cannot be taken back, it carries on in ways that can make things worse. It also takes back older changes at the same place, so the next start, which replays the whole journal, may leave the wrong file there. A failure while finding where the earlier file is kept ends the undo altogether, and one folder that cannot be synced leaves the rest unsynced. An undo should leave such older changes standing and report them, carry on past those other failures, and never repeat an identical line in its account.

UndoAll walks the changes from last to first and calls Undo on each. When Undo raises a RuntimeError, the handler stores the change, the error and the result of KeptAside, and the loop moves on to the next earlier change. After the loop, SyncEach syncs the folders the changes moved entries in, and a failure there becomes one more entry with no change in it. The intent is clearly that one bad change must not cost the others, but there are three points where this goes wrong.

The first and most serious is order. The loop moves on whatever the earlier change touches, including the very place the failed change still occupies. A non-empty failure list keeps the journal, and recovery runs UndoAll over the whole journal again at the next start. Taking changes back last first is only right if a later change at a place really is out of the way before the earlier one is handled.

Take a path P that holds A. One step sets A aside as a1 and puts B at P, and a later step sets B aside as a2 and puts C at P. If Undo of the later change raises permission denied, P still holds C. The present loop then takes back the earlier change as well, which probably moves a1 back over P, so P holds A and a1 is gone. At the next start the later change finds a2 and probably puts B at P, and the earlier change has nothing left to restore. P ends up holding B, and A is lost. I have not confirmed how Undo treats each intermediate state, but it is meant to judge progress from what is on the disk, and this sequence gives it a misleading picture.

With the new lines, the failure of the later change marks P as held. The earlier change is not attempted: it is reported with the same error and with its own kept place, a1. The disk stays at C in P, B in a2 and A in a1, which is exactly the state from which a replay in the right order can reach A again. This situation is not far-fetched, because the install steps use Keep on a user's file, and a placement probably follows at the same path.

The second point is the handler itself. KeptAside is called inside the catch block, so a RuntimeError it raises is not caught by that try. It takes the services and probably reads the disk, and a disk that has just refused an undo is a likely one to refuse a read. For three files where the third one's Undo fails and KeptAside then raises too, the present code leaves UndoAll at once: the second and first files are never tried, and the caller gets an exception instead of a list. The new Report catches that failure, leaves keptAt empty, and the second and first files are still taken back.

Leaving keptAt empty is deliberate. I could fall back on change.aside, but the account would then state that the earlier file is kept there when nothing has confirmed it. With an empty keptAt the user reads that the path could not be taken back, with the original error's description, and that is true in every case.

The third point is syncing. SyncEach goes through a sorted set and lets the first failure out, so with folders /a and /b a failed sync of /a means /b is not attempted, although its moves have just been reversed. For an undo it is better to sync whatever can be synced. SyncPastFailures does that and returns the first failure, so UndoAll still adds at most one entry for syncing, as today. I keep SyncEach stopping at its first failure, because its remaining use is making the moves durable before a commit, where a single failure already means the commit must not proceed.

To decide which earlier changes must wait, I record PathKey of every folder on the way to the failed path, and of the path itself. An earlier change whose own path is in that map either names the same place or is a tree that contains it. The tree matters because putting an old tree back would swap the surroundings of a file whose change is still pending, and the replay would then act on the wrong tree. Using PathKey means that two spellings differing in case match on Windows and stay distinct elsewhere.

Made folders are the exception and are still tried. A Folder change replaced nothing, so trying it cannot put older contents over what the failed change left. Blocking them would also make every parent folder of a stuck file show up in the list through my own doing rather than because the system refused. Uninstall entries have no path, so they neither hold a place nor wait for one.

Stopping the entire walk at the first failure would be simpler and would also preserve order. I reject it because unrelated files would then stay half installed until the next start, when they can safely be restored now. Retrying the failed change is another option, but it does nothing for a persistent refusal and would make results depend on how often an operation fails.

I put the walk into a small class because three things have to travel together from change to change: the services, the held places and the failures. FailureOf catches only RuntimeError, as the present handlers do, so any other exception passes through as it does now. I use it for the journal's removal in Transaction::Undo as well, with the same entry as before, so the failures that undo collects are caught in one way.

Reporting waiting changes has one side effect on the text. If two changes share a path and neither has a known kept place, they also share the error, and the box would show the same sentence twice. UndoFailureText therefore adds each distinct line once. The wording, the order and the closing sentence are untouched, and an entry with neither a path nor a kept place still adds nothing.

A waiting change is in the failure list, so failures.empty() is false and the journal is not ended. That is essential, since the waiting change can only be finished by a later start. Callers may now see more entries than before when several changes share a place, and that is the visible difference in the returned list.

Tests should pin down the two-placements case: fail the undo of the later one, check that both changes are reported last first and that the earlier file is still under its aside name, then run UndoAll again without the fault and expect A at P. A second test should make both the undo and the look-up of the kept place fail for the last of three files and expect the other two to be restored. A third should fail the sync of the first of two folders and expect the second to be synced with exactly one entry reported. A last one should give UndoFailureText two identical failures and expect a single line before the closing sentence.

@@ -3,11 +3,14 @@
  * journal and in changes_ before touching the disk, then writes new files under temporary names
  * beside their targets and moves them in, setting earlier files aside. Commit syncs the folders
  * moves touched, marks the journal as forgetting and lets go of what was set aside; Undo walks the
- * same list backwards through UndoAll. written_ holds the contents each placement reported, by
- * path.
+ * same list backwards through UndoAll, where a change that cannot be taken back also keeps the
+ * earlier ones at its place standing, for the next start to take back in order. written_ holds the
+ * contents each placement reported, by path.
  */
 #include "setup/core/transaction.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/paths.h"
@@ -34,37 +37,125 @@
     return folders;
 }
 
+// Runs work and hands back the RuntimeError it raised, if any. Other exceptions pass through.
+template <typename Work>
+std::optional<platform::RuntimeError> FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const platform::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void SyncIfThere(platform::FileSystem& files, const std::string& folder) {
+    // A folder that an undo removed, or that was never made, is skipped rather than synced.
+    if (files.FactsOf(folder).kind == platform::EntryKind::Folder) {
+        files.SyncFolder(folder);
+    }
+}
+
+// Raises at the first folder that cannot be synced.
 void SyncEach(platform::FileSystem& files, const std::set<std::string>& folders) {
     for (const auto& folder : folders) {
-        // A folder that an undo removed, or that was never made, is skipped rather than synced.
-        if (files.FactsOf(folder).kind == platform::EntryKind::Folder) {
-            files.SyncFolder(folder);
-        }
-    }
+        SyncIfThere(files, folder);
+    }
+}
+
+// Syncs every folder that can be, and hands back the first failure.
+std::optional<platform::RuntimeError> SyncPastFailures(platform::FileSystem& files,
+                                                       const std::set<std::string>& folders) {
+    std::optional<platform::RuntimeError> first;
+    for (const auto& folder : folders) {
+        const auto failure = FailureOf([&] { SyncIfThere(files, folder); });
+        if (failure && !first) {
+            first = failure;
+        }
+    }
+    return first;
+}
+
+// Takes changes back, given last first. Once one fails, its new file may still be at its place,
+// and the next start takes the whole list back again: an earlier change there must wait for it,
+// or that second pass would put the later contents over the earlier ones.
+class UndoWalk {
+public:
+    explicit UndoWalk(platform::Services& services) : services_(services) {}
+
+    void TakeBack(const Change& change) {
+        if (const platform::RuntimeError* holding = FailureHolding(change)) {
+            Report(change, *holding);
+            return;
+        }
+        if (const auto failure = FailureOf([&] { Undo(services_, change); })) {
+            Hold(change, *failure);
+            Report(change, *failure);
+        }
+    }
+
+    const std::vector<UndoFailure>& Failures() const { return failures_; }
+
+private:
+    // The failure of a later change at change's place or, for a tree, inside it; null when none.
+    const platform::RuntimeError* FailureHolding(const Change& change) const {
+        // A made folder replaced nothing, so trying it puts nothing over what a failure left; an
+        // uninstall entry has no path.
+        if (change.kind == Change::Kind::Folder || change.kind == Change::Kind::UninstallEntry) {
+            return nullptr;
+        }
+        const auto found = held_.find(platform::PathKey(change.path));
+        return found == held_.end() ? nullptr : &found->second;
+    }
+
+    void Hold(const Change& change, const platform::RuntimeError& error) {
+        if (change.kind == Change::Kind::UninstallEntry) {
+            return;
+        }
+        // The path itself comes last among these.
+        for (const auto& place : platform::FoldersOnTheWay(change.path)) {
+            held_.try_emplace(platform::PathKey(place), error);
+        }
+    }
+
+    void Report(const Change& change, const platform::RuntimeError& error) {
+        // When the kept place cannot be looked up, the failure goes without it, and the walk on.
+        std::string keptAt;
+        FailureOf([&] { keptAt = KeptAside(services_, change); });
+        failures_.push_back({change, error, keptAt});
+    }
+
+    platform::Services& services_;
+    std::map<std::string, platform::RuntimeError> held_;  // by PathKey
+    std::vector<UndoFailure> failures_;
+};
+
+// A failure that kept the earlier file names where it is, one with only a path names the error,
+// and one with neither gives "".
+std::string LineFor(const UndoFailure& failure) {
+    const std::string& place = failure.change.path;
+    if (!failure.keptAt.empty()) {
+        return "The earlier " + place + " is kept as " + failure.keptAt + ".\r\n";
+    }
+    if (!place.empty()) {
+        return "Could not take back " + place + ": " + failure.error.Description() + ".\r\n";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<UndoFailure> UndoAll(platform::Services& services, const std::vector<Change>& changes) {
-    std::vector<UndoFailure> failures;
+    UndoWalk walk(services);
     // i-- > 0 tests before it decrements: for three changes it visits 2, 1, 0, and an empty list
     // runs no iteration.
     for (std::size_t i = changes.size(); i-- > 0;) {
-        const Change& change = changes[i];
-        try {
-            Undo(services, change);
-        } catch (const platform::RuntimeError& error) {
-            // The failure carries where the earlier file is kept, so the message can name it; the
-            // loop goes on with the earlier changes.
-            failures.push_back({change, error, KeptAside(services, change)});
-        }
-    }
-    try {
-        SyncEach(services.Files(), FoldersMovedIn(changes));
-    } catch (const platform::RuntimeError& error) {
+        walk.TakeBack(changes[i]);
+    }
+    std::vector<UndoFailure> failures = walk.Failures();
+    if (const auto failure = SyncPastFailures(services.Files(), FoldersMovedIn(changes))) {
         // A sync failure has no change and no kept place, so UndoFailureText adds no line for it
         // beyond its closing sentence.
-        failures.push_back({{}, error, {}});
+        failures.push_back({{}, *failure, {}});
     }
     return failures;
 }
@@ -80,14 +171,12 @@
 
 std::string UndoFailureText(const std::vector<UndoFailure>& failures, const std::string& journal) {
     std::string text;
+    std::set<std::string> said;
     for (const UndoFailure& failure : failures) {
-        const std::string& place = failure.change.path;
-        // A failure that kept the earlier file names where it is, one with only a path names the
-        // error, and one with neither adds nothing.
-        if (!failure.keptAt.empty()) {
-            text += "The earlier " + place + " is kept as " + failure.keptAt + ".\r\n";
-        } else if (!place.empty()) {
-            text += "Could not take back " + place + ": " + failure.error.Description() + ".\r\n";
+        // Changes at one place that failed together may give the same line, which is said once.
+        const std::string line = LineFor(failure);
+        if (said.insert(line).second) {
+            text += line;
         }
     }
     // The closing sentence is added whatever the list holds, even when it is empty.
@@ -295,14 +384,12 @@
     }
     std::vector<UndoFailure> failures = UndoAll(services_, changes_);
     // The journal is removed only when every change came back; otherwise it stays for the next
-    // start.
+    // start, which also takes back the changes that had to wait for a failed one.
     if (failures.empty()) {
-        try {
-            journal_.End();
-        } catch (const platform::RuntimeError& error) {
+        if (const auto failure = FailureOf([this] { journal_.End(); })) {
             // A journal that could not be removed is reported with no change, so the caller learns
             // it stays.
-            failures.push_back({{}, error, {}});
+            failures.push_back({{}, *failure, {}});
         }
     }
     return failures;
